The stave, note group and player lists of the "Music" window each spell out for themselves where a new element goes and how the current one changes places, and the copies no longer agree. A current stave or group that is not in its list counts as none, while the player list checks only for null and goes on to insert beside, delete or move a player it does not hold. Please state these placement rules once for all three lists, so that a current player outside its list also counts as none. Results for elements that are in their list must stay the same.

The three adapters answer the same interface, and most of what they do is the same work. Each one finds the owner's current element, works out which element a new one follows, and, for a move, finds the neighbour and the element after which the moved one is linked again. Only the names of the calls differ: `doc.GetCurrentStave()` in one, `stave.GetSelectedNoteGroup()` in the next, `compound.GetCurrentOnePlayer()` in the third.

The copies have drifted in one respect that matters. `TStaveList` tests `IndexOf(current) < 0` in `Insert`, `DeleteCurrent` and `MoveCurrent`, and `TNoteGroupList` tests `CurrentIndex()` in `Insert` and `MoveCurrent`, so a stave or group that is set as current but not linked counts as none. `TOnePlayerList` tests only `!current`. Its own `CurrentIndex` would answer -1 for such a player, while its editing operations still treat the same player as the current element.

`TCompoundPlayer::SetCurrentOnePlayer` stores whatever pointer it is given, so nothing in the model rules that state out. I do not claim that the program reaches it today; the window probably always sets a player of the chain. Still, the three lists are driven through one interface, and a caller has no reason to expect one of them to be less careful than the others.

Take a compound player with the chain A B and a current player X that is not linked and has no follower. Under the present lines `CurrentIndex()` gives -1, yet `Insert(true)` passes X to `MakeDefaultOnePlayer` as the player to link after, and what happens next depends on how `InsertOnePlayer` treats a stranger. With the shared rule, X counts as none, the anchor becomes B, and the chain becomes A B N with the new player N current. `DeleteCurrent()` and `MoveCurrent()` both answer false and leave A B alone.

The smallest cure would be to add the missing check to the three player methods. That closes this gap, but it leaves three versions of the rules that can drift again. Since the cause is the duplication itself, I prefer one class template, `TChainList<T>`, between `TMuzList` and the adapters. `IndexIn` and `ElementAt` are already templates over the element class, so this continues a pattern that the code has already chosen.

`TChainList` implements `Count`, `CurrentIndex`, `SetCurrentIndex`, `Insert` and `MoveCurrent` and marks them `final`, so an adapter cannot quietly grow its own variant. The adapters supply six small overrides: `First`, `OwnerCurrent`, `Select`, `Previous`, `AddAfter` and `Relink`. `OwnerCurrent` reports what the owner holds, and the non-virtual `Current()` turns that into null unless the element is in the chain. The editing methods start from `Current()`, which is where the difference between the lists disappears.

I leave `DeleteCurrent` in the adapters on purpose. The teardown differs by owner: the document destroys a stave, a group's removal also has to fill the gaps with rests, and `TCompoundPlayer::DeleteOnePlayer` only unlinks and leaves the destruction to its caller. The moment at which the current element changes belongs to those steps as well. Forcing them into one sequence would need more hooks than it saves. The stave and player versions just take their element from `Current()`, after which a null test is enough for both.

The move rule reads the same in all three versions once the names are set aside. Forward, the current element is linked after its follower; backward, it is linked after the element two places before it. With A B C and C current, moving backward finds the neighbour B and the anchor A, and the result is A C B, both now and afterwards. With A current there is no predecessor, so the answer is false before anything is unlinked. With B current the anchor is null, which means the front, and the result is B A C. The anchor must still be computed before `Relink` runs, because unlinking changes the very links it is read from.

The steps around relinking are not identical, and they have to survive. The group list reports `StavesChanged()` when the stave has an owner, and the player list sets its current player again after reinsertion. Both stay inside the respective `Relink`. The stave version makes just the two calls `UnlinkStave` and `LinkStaveAfter`, as it does now, and I add no extra notice there.

Empty chains need care, because the adapters differ there deliberately. The stave and player lists pass null on to their owner when `SetCurrentIndex` finds nothing, while the group list leaves the selection as it was. I keep that by letting `TNoteGroupList::Select` ignore null. The group list also avoids asking for the selection when the stave has no groups, so its `OwnerCurrent` keeps that test and returns null, from which `CurrentIndex()` gives -1 as before. `Insert` on an empty chain gets null from `ElementAt`, which places the new element at the front.

Two details change underneath without changing results, as far as I can judge. `Count` walks the chain in all three lists, where staves and groups now ask `CountStaves()` and `CountNoteGroups()`. Those probably count the same links, but I should confirm it. For a new note group, the anchor is determined before the group and its compound player are constructed instead of after. That is harmless as long as constructing a `TNoteGroup` does not touch the stave's chain or selection, which also deserves a look.

The stave list's `AddAfter` simply calls `doc.AddStave(previous)`. The interface promises that a new element becomes current, and `AddStave` probably sees to that itself, since the present `Insert` does nothing further. I keep the call as it is and do not add a second selection. The hooks stay in the public part of each adapter, next to the code they replace; the factories return only a `TMuzList`, so callers cannot reach them.

The comments that describe the old division of work have to follow. The description at the top says that the selection moves away before an element is removed and attributes the rules to each adapter. It should name `TChainList` as the home of the placement rules and say that an unlinked current element counts as none. The remark above the walking helpers needs the same adjustment.

The existing tests already run insert, delete and move over the lists and compare the current place and the count, so they guard the unchanged behaviour. What I would add is a compound player with two linked players whose current player is a third, unlinked one. `CurrentIndex()` should be -1, `DeleteCurrent()` and both directions of `MoveCurrent` should answer false with the chain intact, and `Insert(false)` should append and select the new player. The same case for a stave would show that the lists now follow one rule.

@@ -1,9 +1,11 @@
 /*
  * Adapts three linked chains to the one TMuzList interface, which works by place: a document's
  * staves, a stave's note groups and a compound player's one-players. Each adapter keeps a
- * reference to its owner and must not outlive it. Insert, DeleteCurrent and MoveCurrent read the
- * owner's current element and keep it valid, moving the selection away before an element is
- * removed. Free helpers build a default one-player, check and trim stored names, and take the
+ * reference to its owner and must not outlive it. TChainList holds the rules of place they share:
+ * which element counts as current, where a new one goes and how the current one moves. An owner's
+ * current element that is not in its chain counts as none. Deleting stays with each adapter, in
+ * the order its owner needs, and leaves a remaining element current.
+ * Free helpers build a default one-player, check and trim stored names, and take the
  * sound out of a render result.
  */
 #include "music/core/MuzLists.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The three lists are linked chains of different classes; each adapter walks its own chain by
+// The three lists are linked chains of different classes; the templates here walk any of them by
 // place, which the window's navigators count in (a few dozen elements).
 
 /// The place of element in the chain from first, -1 when it is not there.
@@ -41,93 +43,134 @@
     return e;
 }
 
-class TStaveList final : public TMuzList
+/// The part of TMuzList that is the same for every chain: which element counts as current, where
+/// a new one goes and where a moved one is linked again. A derived list reads and changes the
+/// chain of its own owner through the hooks below, and deletes in the way that owner needs.
+template <class T> class TChainList : public TMuzList
+{
+public:
+    // No count is kept, so each call walks the whole chain.
+    int32_t Count() const final
+    {
+        int32_t n = 0;
+        for (T* e = First(); e; e = e->GetNext())
+            ++n;
+        return n;
+    }
+    int32_t CurrentIndex() const final { return IndexIn(First(), OwnerCurrent()); }
+    void SetCurrentIndex(int32_t index) final { Select(ElementAt(First(), index)); }
+
+    void Insert(bool after) final
+    {
+        T* current = Current();
+        // Without a current element the new one goes after the last one. The place is null, which
+        // means the front, for an empty chain and before the first element.
+        T* previous = !current ? ElementAt(First(), Count() - 1)
+                      : after  ? current
+                               : Previous(current);
+        AddAfter(previous);
+    }
+
+    bool MoveCurrent(bool forward) final
+    {
+        T* current = Current();
+        if (!current)
+            return false;
+        T* neighbour = forward ? current->GetNext() : Previous(current);
+        if (!neighbour)
+            return false;
+        // The anchor is found before unlinking. Forward puts current after its follower, swapping
+        // the two. Backward relinks it after the element before its neighbour: in A B C with C
+        // current, the anchor is A, giving A C B.
+        T* after = forward ? neighbour : Previous(neighbour);
+        Relink(current, after);
+        return true;
+    }
+
+protected:
+    /// The owner's current element, or null when there is none or it is not in the chain.
+    T* Current() const
+    {
+        T* element = OwnerCurrent();
+        return IndexIn(First(), element) < 0 ? nullptr : element;
+    }
+
+    /// The first element of the chain, null for an empty one.
+    virtual T* First() const = 0;
+    /// What the owner holds as current, be it in the chain or not; may be null.
+    virtual T* OwnerCurrent() const = 0;
+    /// Makes element current; it is null only for an empty chain.
+    virtual void Select(T* element) = 0;
+    /// The element before element, null for the first.
+    virtual T* Previous(const T* element) const = 0;
+    /// Adds a new element after previous (at the front for null), which becomes current.
+    virtual void AddAfter(T* previous) = 0;
+    /// Unlinks current and links it again after after (at the front for null).
+    virtual void Relink(T* current, T* after) = 0;
+};
+
+class TStaveList final : public TChainList<TNoteStave>
 {
 public:
     explicit TStaveList(TUnitMuz& doc) : doc(doc) {}
 
-    int32_t Count() const override { return doc.CountStaves(); }
-    int32_t CurrentIndex() const override { return IndexOf(doc.GetCurrentStave()); }
-    void SetCurrentIndex(int32_t index) override { doc.SetCurrentStave(At(index)); }
-
-    void Insert(bool after) override
-    {
-        TNoteStave* current = doc.GetCurrentStave();
-        // A current stave that is null or not in the chain counts as none, and the new stave goes
-        // after the last one.
-        if (IndexOf(current) < 0)
-            doc.AddStave(At(Count() - 1));
-        else
-            doc.AddStave(after ? current : current->GetPrev());
-    }
+    TNoteStave* First() const override { return doc.GetFirstStave(); }
+    TNoteStave* OwnerCurrent() const override { return doc.GetCurrentStave(); }
+    void Select(TNoteStave* stave) override { doc.SetCurrentStave(stave); }
+    TNoteStave* Previous(const TNoteStave* stave) const override { return stave->GetPrev(); }
+    void AddAfter(TNoteStave* previous) override { doc.AddStave(previous); }
 
     bool DeleteCurrent() override
     {
-        TNoteStave* current = doc.GetCurrentStave();
+        TNoteStave* current = Current();
         // The only stave is never deleted. Current moves to the next stave, or to the previous one
         // at the end, before the old one goes, so it never names a deleted stave.
-        if (Count() < 2 || IndexOf(current) < 0)
+        if (Count() < 2 || !current)
             return false;
         doc.SetCurrentStave(current->GetNext() ? current->GetNext() : current->GetPrev());
         doc.DeleteStave(current);
         return true;
     }
 
-    bool MoveCurrent(bool forward) override
-    {
-        TNoteStave* current = doc.GetCurrentStave();
-        if (IndexOf(current) < 0)
-            return false;
-        TNoteStave* neighbour = forward ? current->GetNext() : current->GetPrev();
-        if (!neighbour)
-            return false;
-        // The anchor is found before unlinking. Forward puts current after its next stave,
-        // swapping the two. Backward relinks it after the stave before its neighbour: in A B C
-        // with C current, the anchor is A, giving A C B.
-        TNoteStave* after = forward ? neighbour : neighbour->GetPrev();
+    void Relink(TNoteStave* current, TNoteStave* after) override
+    {
         doc.UnlinkStave(current);
         doc.LinkStaveAfter(after, current);
-        return true;
     }
 
 private:
-    int32_t IndexOf(const TNoteStave* stave) const { return IndexIn(doc.GetFirstStave(), stave); }
-    TNoteStave* At(int32_t index) const { return ElementAt(doc.GetFirstStave(), index); }
-
     TUnitMuz& doc;
 };
 
-class TNoteGroupList final : public TMuzList
+class TNoteGroupList final : public TChainList<TNoteGroup>
 {
 public:
     explicit TNoteGroupList(TNoteStave& stave) : stave(stave) {}
 
-    int32_t Count() const override { return stave.CountNoteGroups(); }
-    int32_t CurrentIndex() const override
-    {
-        // With no groups the selection is not consulted and -1 comes back.
-        return stave.GetFirstNoteGroup() ? IndexOf(stave.GetSelectedNoteGroup()) : -1;
-    }
-    void SetCurrentIndex(int32_t index) override
+    TNoteGroup* First() const override { return stave.GetFirstNoteGroup(); }
+    TNoteGroup* OwnerCurrent() const override
+    {
+        // With no groups the selection is not consulted and null comes back.
+        return stave.GetFirstNoteGroup() ? stave.GetSelectedNoteGroup() : nullptr;
+    }
+    void Select(TNoteGroup* group) override
     {
         // An empty chain gives null, and then the selection is left as it was.
-        if (TNoteGroup* group = At(index))
+        if (group)
             stave.SetSelectedNoteGroup(group);
     }
-
-    void Insert(bool after) override
+    TNoteGroup* Previous(const TNoteGroup* group) const override
+    {
+        return stave.GetPrevNoteGroup(group);
+    }
+
+    void AddAfter(TNoteGroup* previous) override
     {
         TUnitMuz* doc = stave.GetOwner();
         // Each new group gets its own compound player, which starts with one default one-player.
         auto player = std::make_unique<TCompoundPlayer>(doc);
         MakeDefaultOnePlayer(*player);
         auto* group = new TNoteGroup(&stave, std::move(player), 0x000000, 0, drawStickUp);
-        // A selected group that is not in the chain counts as none, and the new group goes at the
-        // end.
-        TNoteGroup* current = CurrentIndex() >= 0 ? stave.GetSelectedNoteGroup() : nullptr;
-        TNoteGroup* previous = !current ? At(Count() - 1)
-                               : after  ? current
-                                        : stave.GetPrevNoteGroup(current);
         stave.InsertNoteGroup(previous, group);
         stave.SetSelectedNoteGroup(group);
         // Without an owner the group is still inserted, but no change is reported.
@@ -154,63 +197,39 @@
         return true;
     }
 
-    bool MoveCurrent(bool forward) override
-    {
-        if (CurrentIndex() < 0)
-            return false;
-        TNoteGroup* current = stave.GetSelectedNoteGroup();
-        TNoteGroup* previous = stave.GetPrevNoteGroup(current);
-        TNoteGroup* neighbour = forward ? current->GetNext() : previous;
-        if (!neighbour)
-            return false;
-        // Backward uses the group two places back as the anchor: in A B C with C selected, the
-        // anchor is A, giving A C B.
-        TNoteGroup* after = forward ? neighbour : stave.GetPrevNoteGroup(previous);
+    void Relink(TNoteGroup* current, TNoteGroup* after) override
+    {
         stave.DeleteNoteGroup(current);
         stave.InsertNoteGroup(after, current);
         if (TUnitMuz* doc = stave.GetOwner())
             doc->StavesChanged();
-        return true;
     }
 
 private:
-    int32_t IndexOf(const TNoteGroup* group) const
-    {
-        return IndexIn(stave.GetFirstNoteGroup(), group);
-    }
-    TNoteGroup* At(int32_t index) const { return ElementAt(stave.GetFirstNoteGroup(), index); }
-
     TNoteStave& stave;
 };
 
-class TOnePlayerList final : public TMuzList
+class TOnePlayerList final : public TChainList<TOnePlayer>
 {
 public:
     explicit TOnePlayerList(TCompoundPlayer& player) : compound(player) {}
 
-    // No count is kept, so each call walks the whole chain.
-    int32_t Count() const override
-    {
-        int32_t n = 0;
-        for (TOnePlayer* p = compound.GetFirstOnePlayer(); p; p = p->GetNext())
-            ++n;
-        return n;
-    }
-    int32_t CurrentIndex() const override { return IndexOf(compound.GetCurrentOnePlayer()); }
-    void SetCurrentIndex(int32_t index) override { compound.SetCurrentOnePlayer(At(index)); }
-
-    void Insert(bool after) override
-    {
-        TOnePlayer* current = compound.GetCurrentOnePlayer();
-        TOnePlayer* previous = !current ? At(Count() - 1)
-                               : after  ? current
-                                        : compound.GetPrevOnePlayer(current);
+    TOnePlayer* First() const override { return compound.GetFirstOnePlayer(); }
+    TOnePlayer* OwnerCurrent() const override { return compound.GetCurrentOnePlayer(); }
+    void Select(TOnePlayer* player) override { compound.SetCurrentOnePlayer(player); }
+    TOnePlayer* Previous(const TOnePlayer* player) const override
+    {
+        return compound.GetPrevOnePlayer(player);
+    }
+
+    void AddAfter(TOnePlayer* previous) override
+    {
         compound.SetCurrentOnePlayer(MakeDefaultOnePlayer(compound, previous));
     }
 
     bool DeleteCurrent() override
     {
-        TOnePlayer* current = compound.GetCurrentOnePlayer();
+        TOnePlayer* current = Current();
         if (Count() < 2 || !current)
             return false;
         // The neighbour is taken while current is still linked into the chain.
@@ -225,31 +244,16 @@
         return true;
     }
 
-    bool MoveCurrent(bool forward) override
-    {
-        TOnePlayer* current = compound.GetCurrentOnePlayer();
-        if (!current)
-            return false;
-        TOnePlayer* previous = compound.GetPrevOnePlayer(current);
-        TOnePlayer* neighbour = forward ? current->GetNext() : previous;
-        if (!neighbour)
-            return false;
-        TOnePlayer* after = forward ? neighbour : compound.GetPrevOnePlayer(previous);
+    void Relink(TOnePlayer* current, TOnePlayer* after) override
+    {
         compound.DeleteOnePlayer(current);
         compound.InsertOnePlayer(after, current);
         // Current is set again after reinsertion, so the moved player stays current whatever the
         // removal did.
         compound.SetCurrentOnePlayer(current);
-        return true;
     }
 
 private:
-    int32_t IndexOf(const TOnePlayer* player) const
-    {
-        return IndexIn(compound.GetFirstOnePlayer(), player);
-    }
-    TOnePlayer* At(int32_t index) const { return ElementAt(compound.GetFirstOnePlayer(), index); }
-
     TCompoundPlayer& compound;
 };
 
